The tests for when the launcher counts as idle leave part of that promise unchecked. Turning the mouse wheel counts as input, but no case turns it. The test also cannot tell an idle callback that runs once from one that runs again later. Nor does any case open two things at once, such as a menu over a modal window, and close just one of them. Please cover these three situations, and keep the existing checks as strict as they are. The web engine's start holds the user-interface thread, so it must not land on a user at work.

The idle test is driven by rows, and each row is something the user does for a while. The visible kinds are typing, moving the pointer, holding a mouse button, having a modal window open and having a menu open. Each act returns a function that ends it. The test body then checks that the callback has not run during the act, ends the act, and waits for the callback to arrive.

IdleWatch promises more than that. Its header counts wheel movement as input next to keys, buttons and pointer movement, and it says that whenIdle calls its callback once. Neither statement is pinned down by the idle test today, and both matter, because the engine start that waits for this callback blocks the user-interface thread.

The wheel is the simplest gap. Someone scrolling through a page holds no button and opens nothing, so the only thing that keeps the program from looking idle is that wheel events restart the quiet time. If the watch stopped recognising that event type, every present row could still pass. A row that keeps turning the wheel for as long as the other rows act closes this gap.

For that row I build a QWheelEvent at (10, 10) with an angle delta of 120 and send it to the window through QApplication::sendEvent. A ready-made wheel helper exists in QTest only in newer Qt releases, and I do not want this test to raise the required version. An event sent this way still passes the application's event filters, which is probably where the watch listens. Only QWheelEvent needs a new include.

The second gap comes from the bool in the test body. The callback sets idle to true, so a second call leaves exactly the same value as the first. Suppose a faulty watch called back twice: today idle is true after the first call and true after the second, and QTRY_VERIFY is satisfied. With a counter, the same watch leaves idles at 2, and a comparison with 1 fails. A correct watch leaves it at 1.

Counting alone is not enough, because QTRY_COMPARE returns as soon as the value is 1. The test has to go on for a while afterwards and compare again. I also click a key before that wait. The likely way to get a second call is that fresh input starts a new quiet period and the old callback is still stored when the period ends. With the key click, the wait covers both further input and further quiet. This holds for every row, since they all run through the same body.

The check made during the act keeps its strength. It required idle to be false, and it now requires idles to be 0, which is the same condition for a callback that has not run. It also reports the actual number when it fails, which helps a little when reading a failure.

The third gap is overlap. The modal window row and the menu row each open one thing and then remove it, so closing that thing always means that nothing is left open. A watch that treated the first closing as the end of the user's work would pass both rows. The realistic case is a menu opened from within a modal dialog: the menu goes, but the user is still in the dialog.

I make this a test of its own rather than another row. A row has a single moment at which the act ends, whereas this case needs a check between two closings. It opens the dialog, waits until the dialog is exposed, opens a menu on it and lets the quiet time pass. It then deletes the menu, lets the quiet time pass again, and still expects no callback. Only after the dialog is deleted may the callback come.

In the same test I also ask IdleWatch::userIsActing directly. It should be true with both open, true with only the dialog left, and false once the callback has run. That pins the reason as well as the effect: no input is sent at all during this test, so after the menu has gone only the open dialog can hold the callback back. If the callback came early, the direct checks would help to show whether the state or the waiting is at fault.

Since the dialog and the menu are now needed in two places, I move their creation into two small functions in the anonymous namespace and let the existing rows use them. The rows keep the same modality, the same menu entry and the same popup position, and their acts still delete what they opened. The alternative is to copy the set-up, and then the new test and the rows could drift apart on what counts as a modal window or a menu.

The cost is some running time, because each row now waits once more after its callback. I accept that, as the absence of a second call cannot be observed without letting time pass. All expectations rest on what IdleWatch already documents, so the program itself needs no change. The comment at the top of the test describes which situations are covered, so it has to mention the wheel, anything still open, and the single call.

@@ -1,7 +1,7 @@
 // When the launcher counts as idle, so that the web engine's start (which holds the
-// user-interface thread for a while) never lands on a user at work: not while keys or the
-// pointer move, not while a modal window or a menu is open, not while a button is held;
-// and never once the program has ended.
+// user-interface thread for a while) never lands on a user at work: not while keys, the
+// pointer or the wheel move, not while any modal window or menu is still open, not while a
+// button is held; once for each request; and never once the program has ended.
 
 #include "forms/frmMain.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,22 @@
   }
 }
 
+// Shows a modal window over the one given; whoever opens it deletes it.
+QDialog *openModalWindow(QWidget *window) {
+  auto *dialog = new QDialog(window);
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->show();
+  return dialog;
+}
+
+// The same for a menu.
+QMenu *openMenu(QWidget *window) {
+  auto *menu = new QMenu(window);
+  menu->addAction(u"entry"_s);
+  menu->popup(window->mapToGlobal(QPoint(5, 5)));
+  return menu;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Act)
@@ -47,6 +64,7 @@
   void cleanup();
   void idleOnlyOnceTheUserStops_data();
   void idleOnlyOnceTheUserStops();
+  void idleWaitsForTheLastThingOpen();
   void launcherWarmsTheEngineOnceWhenIdle();
   void anEndedProgramNeverWarms();
 
@@ -78,22 +96,27 @@
     keepGoingFor([window, &x] { QTest::mouseMove(window, QPoint(10 + x++ % 20, 10)); });
     return std::function<void()>([] {});
   });
+  QTest::newRow("turning the wheel") << Act([](QWidget *window) {
+    keepGoingFor([window] {
+      const QPointF at(10, 10);
+      QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(window, &turn);
+    });
+    return std::function<void()>([] {});
+  });
   QTest::newRow("holding a mouse button") << Act([](QWidget *window) {
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(5, 5));
     keepGoingFor([] {});
     return std::function<void()>([window] { QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(5, 5)); });
   });
   QTest::newRow("a modal window open") << Act([](QWidget *window) {
-    auto *dialog = new QDialog(window);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
+    QDialog *dialog = openModalWindow(window);
     keepGoingFor([] {});
     return std::function<void()>([dialog] { delete dialog; });
   });
   QTest::newRow("a menu open") << Act([](QWidget *window) {
-    auto *menu = new QMenu(window);
-    menu->addAction(u"entry"_s);
-    menu->popup(window->mapToGlobal(QPoint(5, 5)));
+    QMenu *menu = openMenu(window);
     keepGoingFor([] {});
     return std::function<void()>([menu] { delete menu; });
   });
@@ -105,13 +128,41 @@
   window.resize(100, 100);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
+  int idles = 0;
+  toolkit::IdleWatch watch(Quiet);
+  watch.whenIdle([&idles] { ++idles; });
+  const std::function<void()> stop = act(&window);
+  QCOMPARE(idles, 0);
+  stop();
+  QTRY_COMPARE(idles, 1);
+  // Neither more input nor more quiet calls it again.
+  QTest::keyClick(&window, Qt::Key_B);
+  keepGoingFor([] {});
+  QCOMPARE(idles, 1);
+}
+
+void tst_IdleWatch::idleWaitsForTheLastThingOpen() {
+  QWidget window;
+  window.resize(100, 100);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
   bool idle = false;
   toolkit::IdleWatch watch(Quiet);
   watch.whenIdle([&idle] { idle = true; });
-  const std::function<void()> stop = act(&window);
+  QDialog *dialog = openModalWindow(&window);
+  QVERIFY(QTest::qWaitForWindowExposed(dialog));
+  QMenu *menu = openMenu(dialog);
+  keepGoingFor([] {});
+  QVERIFY(toolkit::IdleWatch::userIsActing());
   QVERIFY(!idle);
-  stop();
+  // The menu goes, but the user is still in the modal window.
+  delete menu;
+  keepGoingFor([] {});
+  QVERIFY(toolkit::IdleWatch::userIsActing());
+  QVERIFY(!idle);
+  delete dialog;
   QTRY_VERIFY(idle);
+  QVERIFY(!toolkit::IdleWatch::userIsActing());
 }
 
 void tst_IdleWatch::launcherWarmsTheEngineOnceWhenIdle() {
